The million-line history load benchmark measures only files in the old version 1 format, whose entries have no times. Files in the current format, with a time on every line, go unmeasured. Measure loading those too, at both capacities, and keep the existing benchmark's name and input so earlier results stay comparable.

BM_HistoryLoadMillionLines builds its file from the header "Tintora color history 1" and a million lines of the form "#rrggbb". That is the old version of the format. Version 2 follows each color with its time in milliseconds since 1970, and the reader accepts both. Parsing the time is therefore work that this benchmark never exercises, and a slowdown there would not show up in its figures.

The timed load should differ from the present one in the text it reads and in nothing else, so I move the body into a shared function, LoadMillionLines, with a Timed parameter, and keep two thin benchmarks on top of it. A second benchmark argument for the version would be shorter, but it would change the reported names of the existing runs and break comparisons with saved results. Switching the present benchmark to version 2 would keep the names but silently change what they mean.

For i = 255 the present code writes "#0000ff" and a line end, and the untimed path still does. The timed path writes "#0000ff 1699999999745", because the time is 1700000000000 minus i. Times that fall as i grows keep the file newest first, as the format requires, and a fixed starting time makes the input identical from run to run. Each timed line is 22 bytes including its line end, so the file comes to 22 MB against 8 MB for version 1. The 16-byte line buffer would truncate such a line, so it grows to 32 bytes.

Both benchmarks run at kDefaultHistorySize and kMaxHistorySize and report microseconds, so their figures can be compared side by side. The loop does not check that the text was accepted, and a rejected file would probably look like a very fast load. It is therefore worth confirming once that the timed text gives exactly 100 entries at the default capacity and 1000 at the maximum.

@@ -54,16 +54,20 @@
 }
 BENCHMARK(BM_HistorySave100)->Unit(benchmark::kMicrosecond);
 
-// The window's load of a history file of a million distinct colors (8 MB), as the
-// window and a pick read it: the file up to the capacity, then the entries in order.
-void BM_HistoryLoadMillionLines(benchmark::State& State) {
+// The window's load of a history file of a million distinct colors, as the window and
+// a pick read it: the file up to the capacity, then the entries in order. Timed writes
+// version 2 of the file, a time on every line (22 MB), else version 1 (8 MB).
+void LoadMillionLines(benchmark::State& State, bool Timed) {
   QTemporaryDir dir;
   const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("history"))).toStdString();
   {
-    std::string text = "Tintora color history 1\n";
-    char line[16];
+    std::string text = Timed ? "Tintora color history 2\n" : "Tintora color history 1\n";
+    char line[32];
     for (int i = 0; i < 1000000; ++i) {
-      std::snprintf(line, sizeof line, "#%06x\n", i);
+      if (Timed)
+        std::snprintf(line, sizeof line, "#%06x %lld\n", i, 1700000000000LL - i);  // newest first
+      else
+        std::snprintf(line, sizeof line, "#%06x\n", i);
       text += line;
     }
     WriteFileAtomicallyPosix(path, text);
@@ -76,7 +80,16 @@
     benchmark::DoNotOptimize(history.Count());
   }
 }
+
+void BM_HistoryLoadMillionLines(benchmark::State& State) { LoadMillionLines(State, false); }
 BENCHMARK(BM_HistoryLoadMillionLines)->Arg(kDefaultHistorySize)->Arg(kMaxHistorySize)->Unit(benchmark::kMicrosecond);
+
+// The same with the time of each color to read as well.
+void BM_HistoryLoadMillionTimedLines(benchmark::State& State) { LoadMillionLines(State, true); }
+BENCHMARK(BM_HistoryLoadMillionTimedLines)
+    ->Arg(kDefaultHistorySize)
+    ->Arg(kMaxHistorySize)
+    ->Unit(benchmark::kMicrosecond);
 
 // A merge of two full histories that share half their colors, as a write after a pick.
 void BM_HistoryMerge1000(benchmark::State& State) {
